When a text column is given the Polish collation, its indexes are meant to survive, but an index spanning several columns comes back covering just the converted one, and a descending index comes back ascending. A unique index over two columns then forbids repeats that were legal before, which can stop the upgrade of a sound database, and a narrowed or reversed index no longer serves the queries it was made for. After the conversion, such indexes should have the same columns in the same order, the same direction and the same uniqueness as before. Ordinary single-column ascending indexes should come out as they do today.

The comment on `collateAsPolish` says that the conversion keeps the column's values, width, place among the columns and indexes. For indexes this holds only in the simplest case. The query reads two facts about each index, its name and `rdb$unique_flag`, and the `Index` struct has room for nothing else. The statement that recreates the index then puts the single name `column` between the parentheses and says nothing of direction, so everything else about the index is lost.

Two losses follow. The query joins `rdb$index_segments` and filters on `s.rdb$field_name = ?`, so an index over several columns matches through the converted column alone, and its other columns are never read. The direction, which the engine keeps in `rdb$index_type` with 1 meaning descending, is not selected either. The engine defaults to ascending when `create index` names no direction.

Take a unique index `PROD_KN` on `PRODUKTY (KATEGORIA, NAZWA)` while `NAZWA` is being converted. The present lines find one row and run `create unique index PROD_KN on PRODUKTY (NAZWA)`. If two products share a name in different categories, the engine refuses that statement over valid data. If no names repeat, the outcome is quieter but still wrong, because the database now enforces a rule that nobody asked for. With the new lines the same index yields two rows, `KATEGORIA` and then `NAZWA`, and the statement is `create unique index PROD_KN on PRODUKTY (KATEGORIA, NAZWA)`. Likewise, a descending index `DOK_ND` on `DOK (NR)` becomes `create index DOK_ND on DOK (NR)` today and `create descending index DOK_ND on DOK (NR)` afterwards.

I put the lookup into a helper, `indexesOver`, because it now has to group rows and would crowd the conversion itself. The filter on the converted column moves into an `exists` subquery, so it decides which indexes qualify without limiting which of their segments are returned. Ordering by index name and then by `rdb$field_position` keeps the rows of one index together and its columns in key order. The loop then starts a new `Index` only when the name changes. The order matters, because an index on `(KATEGORIA, NAZWA)` serves different searches from one on `(NAZWA, KATEGORIA)`.

The alternative is to keep the present query and ask for the segments of each index in a second one. That means either running a query while another is still open or collecting the names first and looping again, and it gains nothing over one ordered result. The helper still calls `finish()` before it returns, so no read is left open when the statements that alter the table begin.

The column names are read before the conversion and used after it. This is safe because the new column takes the old name back before the indexes are created; the statement just before that loop already refers to it as `column`. If both columns of an index are to be converted, the first conversion restores the full index, so the second one finds it again. Today, after `NAZWA` is converted, a later conversion of `KATEGORIA` would no longer find that index at all.

A null `rdb$unique_flag` or `rdb$index_type` converts to 0, so it reads as not unique and ascending. A single-column ascending index therefore gets exactly the statement it gets now. A wide index over several columns may exceed the engine's key limit under the new collation. In that case `create index` fails with the engine's message, which I prefer to silently narrowing the index.

A test should build a table with a compound unique index, a descending index and a plain one, convert a column that all three contain, and read `rdb$indices` and `rdb$index_segments` back. It should compare the columns with their positions, the direction and the uniqueness. It should also include two rows that share the converted value but differ in the other indexed column, since those rows make the present code fail outright.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace schema {
 
@@ -41,11 +42,39 @@
 struct Index {
     QString name;
     bool unique;
+    bool descending;
+    QStringList columns; // in the order the index has them
 };
 
+// The indexes of a table that a column is part of, alone or with others.
+std::vector<Index> indexesOver(QSqlDatabase& db, const QString& table, const QString& column) {
+    QSqlQuery found =
+        run(db,
+            QStringLiteral("select trim(i.rdb$index_name), i.rdb$unique_flag, i.rdb$index_type, "
+                           "trim(s.rdb$field_name) "
+                           "from rdb$indices i join rdb$index_segments s "
+                           "on s.rdb$index_name = i.rdb$index_name "
+                           "where i.rdb$relation_name = ? and exists (select 1 "
+                           "from rdb$index_segments c where c.rdb$index_name = i.rdb$index_name "
+                           "and c.rdb$field_name = ?) "
+                           "order by i.rdb$index_name, s.rdb$field_position"),
+            {table, column});
+    // One row for each column of each index, an index's rows together.
+    std::vector<Index> indexes;
+    while (found.next()) {
+        const QString name = found.value(0).toString();
+        if (indexes.empty() || indexes.back().name != name)
+            indexes.push_back({name, found.value(1).toInt() == 1, found.value(2).toInt() == 1, {}});
+        indexes.back().columns.append(found.value(3).toString());
+    }
+    found.finish();
+    return indexes;
+}
+
 // Gives a text column the Polish collation, keeping its values, width,
-// place among the columns and indexes. A column's collation cannot be
-// altered in place, so the values move through a new column.
+// place among the columns and indexes, with the columns and the direction
+// each index had. A column's collation cannot be altered in place, so the
+// values move through a new column.
 void collateAsPolish(QSqlDatabase& db, const QString& table, const QString& column) {
     const QVariantList where{table, column};
     const int position =
@@ -63,16 +92,7 @@
             .toInt();
     if (width <= 0)
         throw DbError(QStringLiteral("Brak kolumny %1.%2.").arg(table, column));
-    std::vector<Index> indexes;
-    QSqlQuery found = run(db,
-                          QStringLiteral("select trim(i.rdb$index_name), i.rdb$unique_flag "
-                                         "from rdb$indices i join rdb$index_segments s "
-                                         "on s.rdb$index_name = i.rdb$index_name "
-                                         "where i.rdb$relation_name = ? and s.rdb$field_name = ?"),
-                          where);
-    while (found.next())
-        indexes.push_back({found.value(0).toString(), found.value(1).toInt() == 1});
-    found.finish();
+    const std::vector<Index> indexes = indexesOver(db, table, column);
 
     const QString moved = column + QStringLiteral("_PL");
     run(db, QStringLiteral("alter table %1 add %2 varchar(%3) collate %4")
@@ -87,9 +107,10 @@
     run(db,
         QStringLiteral("alter table %1 alter %2 position %3").arg(table, column).arg(position + 1));
     for (const Index& index : indexes)
-        run(db, QStringLiteral("create %1index %2 on %3 (%4)")
-                    .arg(index.unique ? QStringLiteral("unique ") : QString(), index.name, table,
-                         column));
+        run(db, QStringLiteral("create %1%2index %3 on %4 (%5)")
+                    .arg(index.unique ? QStringLiteral("unique ") : QString(),
+                         index.descending ? QStringLiteral("descending ") : QString(), index.name,
+                         table, index.columns.join(QStringLiteral(", "))));
 }
 
 void createPolishCollation(QSqlDatabase& db) {
